When the window text check finds a cut text in a window with tab pages, its report gives the text but not the page. In the property dialog one therefore has to open both pages to find it. Please have such a report name the page, or the pages, on which the text is cut, still listing each finding once.

The check also passes whenever it finds nothing, and no test shows that it would notice a cut text. Please add tests on small hand-made windows: narrow and roomy labels, buttons and column headings, labels partly covered by a neighbour, and tab pages.

cutTextsOnEveryPage turns to each tab page in order, appends what cutTexts finds there to one list, and finally calls removeDuplicates on that list. The page number exists only as the loop variable. Once the loop has moved on, nothing in the list says which page an entry came from. A reader of a failing run gets the text and its measures, but has to search for the widget by hand.

The final removeDuplicates is there for a reason that I have to respect. A widget outside the tab pages, such as a button below them, is visible whichever page is in front, so cutTexts finds it once per page. If I simply put the page title on every entry, the two findings would no longer be equal, and one narrow button would appear twice. The page information therefore has to be collected per finding before it is written into the text.

I do this with a QHash named pages, from the finding to the quoted titles of the pages where it turned up. The list cut still receives a finding only the first time, so the order stays that of first discovery. After the loop, each entry gets its titles at the end, joined with a comma. A finding that is the same on both pages thus names both, which is literally true and also hints that the widget stands outside the pages.

Take a button outside the tabs that yields the illustrative entry button "Locate" needs 40 px, has 20 on pages titled Network and Serial. Today the two equal entries collapse into that one line, without a page. With the new lines the result is still one line, and it ends with on page "Network", "Serial".

Now take a label that is cut only on the second page, say label "Netmask" draws 1..50, shows 0..25. Today exactly that text comes back, and it would look the same if the label stood on the first page. With the new lines it ends with on page "Serial". The measures are untouched, because I only append to the string that cutTexts returns.

An alternative is to look up the page from the widget itself, by asking which page of the QTabWidget is its ancestor. That relies on how a dialog parents its controls. PropertySettingsDialog keeps its own array of page widgets and has a showPage function beside its QTabWidget, so I prefer not to assume that every control is a descendant of what the tab widget calls a page. Recording the page that is in front when the text is found needs no such assumption.

The page note goes at the end of the entry and not at its start. The Chinese layout probably has known exceptions that are recognised by how an entry begins, and a prefix would silently break such a comparison. With a suffix the beginning of every entry stays as it is. A window without a QTabWidget leaves the function early with the plain result of cutTexts, so its reports do not change at all.

One detail is easy to lose. The present removeDuplicates also merges equal entries from within a single page, for example two identical labels that are cut by the same amount. If I dropped it, such a page would list its own title twice for one finding. I therefore call removeDuplicates on the findings of each page before I record them. Entries whose measures differ between pages stay separate, as they do now.

The titles come from tabText and pass through withoutMnemonic, so an ampersand that marks a shortcut does not show up in the report. I build the final text with the two-argument form of arg, which substitutes both strings in one step. A percent sign inside a label text is therefore not mistaken for a placeholder when the titles are inserted.

The second half of the request concerns trust in the check. A test that expects an empty report passes just as well when the measuring is broken and reports nothing. The remedy is a set of windows whose outcome is known beforehand. I build them from plain Qt widgets with fixed geometry, because the real dialogs are supposed to have nothing cut and so cannot supply the positive case.

Font and style differ between machines, so the new tests must not contain pixel counts for texts. A narrow widget is given half the advance of its text in the window's font, and a roomy one gets 400 pixels for a single short word. Both are far from the limit. For the comparison, cutSubjects strips the measures with a QRegularExpression, which leaves the kind of widget, its text and the page note. The tests can then compare whole strings and also catch surplus findings.

The cover test places five labels on separate rows, so that no row disturbs another. Device has a line edit over its second half and Baud has one over its first half, and both must be reported. Port has an edit far behind its text, the edit over Parity is hidden, and Mode lies wholly inside a group box, so these three must not appear. That pins both directions in which a neighbour can cover a text, together with the cases that must not raise a false alarm.

The heading test needs one precaution. QHeaderView raises a programmatic column width to its minimum section size, which by default depends on the font and can exceed half the width of a short heading. Without a lower minimum, the column meant to be narrow might come out wide enough, and the test would depend on the installed font. I set the minimum to 1 pixel on that header, so the half width takes effect.

The page test combines the cases that matter for the new report: one narrow label on each page and one narrow button outside the tabs. The expected order is the label of the first page, then the button with both titles, then the label of the second page. This pins the single listing, the order and the titles together. The opening comment of the file now mentions the page in the report and the hand-made windows, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // Every label, button and column heading of every window shows its whole
 // text, in Chinese and in English: the text's width plus the style's
-// margins is within the widget's content rectangle.
+// margins is within the widget's content rectangle. What is cut on a tab page
+// is reported with the page's title. That the check finds cut texts at all is
+// tested on windows laid out by hand.
 
 #include "app/device_manager_dialog.h"
 #include "dialogs/about_dialog.h"
@@ -13,9 +15,14 @@
 #include "settings_dialogs/property_settings_dialog.h"
 #include "settings_dialogs/serial_advanced_dialog.h"
 
+#include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -24,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace serverconf {
 namespace {
@@ -135,16 +143,26 @@
     {"about", [] { return std::make_unique<AboutDialog>(QIcon()); }},
 };
 
-// What is cut on any page of `window` (the property dialog has two).
+// What is cut on any page of `window` (the property dialog has two), each
+// once, followed by the titles of the pages that show it cut: a widget
+// outside the pages is seen on all of them.
 QStringList cutTextsOnEveryPage(QWidget& window) {
     auto* tabs = window.findChild<QTabWidget*>();
     if (!tabs) return cutTexts(window);
     QStringList cut;
+    QHash<QString, QStringList> pages;
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
-        cut << cutTexts(window);
-    }
-    cut.removeDuplicates();
+        QStringList found = cutTexts(window);
+        found.removeDuplicates();
+        for (const QString& text : found) {
+            if (!pages.contains(text)) cut << text;
+            pages[text] << QStringLiteral("\"%1\"").arg(withoutMnemonic(tabs->tabText(page)));
+        }
+    }
+    for (QString& text : cut) {
+        text = QStringLiteral("%1 on page %2").arg(text, pages.value(text).join(QStringLiteral(", ")));
+    }
     return cut;
 }
 
@@ -167,6 +185,85 @@
         }
     }
     installLanguage(Language::Chinese);
+}
+
+// Room enough for any one word below, in any usual font.
+constexpr int kRoomy = 400;
+
+// Too little room for `text`, whatever the font.
+int halfWidth(const QWidget& window, const QString& text) {
+    return window.fontMetrics().horizontalAdvance(text) / 2;
+}
+
+// A `Widget` with `text`, placed by hand on `parent`; rows do not overlap.
+template <typename Widget>
+Widget* placed(QWidget& parent, const QString& text, int row, int left, int width) {
+    auto* widget = new Widget(text, &parent);
+    widget->setGeometry(left, row * 50, width, 40);
+    return widget;
+}
+
+// The report on `window` without the measures, which depend on the font.
+std::string cutSubjects(QWidget& window) {
+    static const QRegularExpression measures(
+        QStringLiteral(" (draws|needs) [-0-9.]+( px)?, (shows|has) [-0-9.]+"));
+    window.show();
+    QStringList subjects = cutTextsOnEveryPage(window);
+    for (QString& subject : subjects) subject.remove(measures);
+    return subjects.join(u'\n').toStdString();
+}
+
+TEST(CutTexts, NarrowLabelsAndButtonsAreReportedAndRoomyOnesAreNot) {
+    QWidget window;
+    placed<QLabel>(window, "Protocol", 0, 20, kRoomy);
+    placed<QLabel>(window, "Netmask", 1, 20, halfWidth(window, "Netmask"));
+    placed<QPushButton>(window, "Search", 2, 20, kRoomy);
+    placed<QPushButton>(window, "&Locate", 3, 20, halfWidth(window, "Locate"));
+    EXPECT_EQ(cutSubjects(window), "label \"Netmask\"\nbutton \"Locate\"");
+}
+
+TEST(CutTexts, ALabelIsCutWhereAVisibleSiblingCoversItsText) {
+    QWidget window;
+    for (const char* text : {"Device", "Baud", "Port", "Parity", "Mode"}) {
+        static int row = 0;
+        placed<QLabel>(window, text, row++ % 5, 20, kRoomy);
+    }
+    placed<QLineEdit>(window, "", 0, 20 + halfWidth(window, "Device"), 100);  // over the end
+    placed<QLineEdit>(window, "", 1, 10, 10 + halfWidth(window, "Baud"));     // over the start
+    placed<QLineEdit>(window, "", 2, 300, 100);                               // behind the text
+    placed<QLineEdit>(window, "", 3, 10, kRoomy)->hide();
+    placed<QGroupBox>(window, "", 4, 10, kRoomy + 40);  // a frame around the label
+    EXPECT_EQ(cutSubjects(window), "label \"Device\"\nlabel \"Baud\"");
+}
+
+TEST(CutTexts, ANarrowColumnHeadingIsReported) {
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({"Device IP", "MAC address"});
+    QWidget window;
+    auto* view = new QTableView(&window);
+    view->setModel(&model);
+    // The header's own minimum depends on the font and may be wide enough.
+    view->horizontalHeader()->setMinimumSectionSize(1);
+    view->setColumnWidth(0, kRoomy);
+    view->setColumnWidth(1, halfWidth(window, "MAC address"));
+    EXPECT_EQ(cutSubjects(window), "column \"MAC address\"");
+}
+
+TEST(CutTexts, TheReportNamesThePagesAndListsEachTextOnce) {
+    QWidget window;
+    placed<QPushButton>(window, "&Locate", 0, 20, halfWidth(window, "Locate"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 100, kRoomy, 200);
+    auto* networkPage = new QWidget;
+    auto* serialPage = new QWidget;
+    placed<QLabel>(*networkPage, "Netmask", 0, 20, halfWidth(window, "Netmask"));
+    placed<QLabel>(*serialPage, "Baud", 0, 20, halfWidth(window, "Baud"));
+    tabs->addTab(networkPage, "Network");
+    tabs->addTab(serialPage, "Serial");
+    EXPECT_EQ(cutSubjects(window),
+              "label \"Netmask\" on page \"Network\"\n"
+              "button \"Locate\" on page \"Network\", \"Serial\"\n"
+              "label \"Baud\" on page \"Serial\"");
 }
 
 // The English texts are the translation's, not the Chinese source: a window
